A start of the data stream can wait a while for the worker's answer, and the link may end during that wait. If the worker had accepted the start, `startDataNotification` then still answers true and marks the stream as running on a session with no link, and a pending restore is marked as done. Such a start should answer false, leave the session's streaming state untouched, and leave a due restore due. Likewise, a start that never got an answer should not stop a stream that another start has meanwhile brought up. Starts whose link holds should behave as today.

`_startDataNotification` checks `isReady()` and `_has_inited` before it sends `start_notification`, and then suspends in `_send_cmd_async` for up to `_options.timing.command_wait`. When it resumes, it judges success only by the answer. If `answer_success(answer)` is true, it calls `_apply_start_notification_success()`, whatever happened to the session in between. The check made before the wait is treated as if it still held after it.

That assumption is weak because the device state is changed by the worker's messages, not by this coroutine. A disconnect report can be processed while the start is suspended, or between the delivery of the answer and the resumption of the coroutine. The worker was right to accept the start at that moment, but the stream it accepted ended with the link.

The consequences follow from `_apply_start_notification_success`. It clears `_stop_requested`, sets the transferring flag, releases what the start hold kept and clears `_resume_pending`. On a session whose link is gone, the application therefore sees `isDataTransfering()` true and a start that answered true, with no data to follow. Clearing `_resume_pending` is worse: the comment beside it says that a restore counts as done only once the stream runs, and here the stream does not run.

Take a session that is Ready and initialised, with the flag off. The start is sent, the link ends, and the answer `{"success": true}` is then taken up. Under the present lines `ok` is true, the success is applied and the caller gets true. Under the new lines the session is checked again after the wait, the outcome is `LinkEnded`, nothing is applied and the caller gets false. With the same answer on a session that is still Ready and initialised, the outcome is `Running` and the result is true, exactly as now.

The case with a restore pending matters just as much. Suppose `_resume_pending` is true when an accepted start comes back to a lost link. Today the flag is cleared. In the new code the `LinkEnded` branch leaves it alone, so the next Ready can still find the restore due. That branch also does not call `_force_recovery_link_drop`: the link this start used has already ended, and a forced drop could hit the one that replaces it.

There is a related problem in `UnansweredStartStop`. It is armed when no stream runs at the beginning, and its destructor sends `stop_notification` if no answer came. It never looks at whether a stream runs by the time it is destroyed. If the link drops and comes back during the wait, and another start succeeds there, the late stop would end that newer stream. Whether the shared guard already keeps the recovery's start out of that interval still has to be checked, but the destructor should not depend on it.

The fix for that is small, because the guard already knows enough. It is armed only when the transferring flag was off, so if the flag is on when the guard goes away, the running stream must come from somebody else's start. I give it a reference to the flag instead of a precomputed bool, let it derive `_armed` itself, and make the destructor return when a stream is running. An unanswered start with the flag still off sends its stop as before.

For the result itself I prefer a named outcome over another bool next to `ok`. There are now four ways the wait can end: no answer, a refusal, an acceptance on a link that has ended, and a running stream. Each one needs a different combination of disarming the stop, applying the success and forcing the link drop. `StartOutcome` and the small function `start_outcome` keep that decision in one place, and the `switch` in the coroutine then shows what each outcome leads to.

I considered putting the check inside `_apply_start_notification_success` instead. That function returns nothing, so a start would still answer true after the function had silently declined to apply anything. The hub's group start also calls it directly, after its own handling of the answers, and would get a changed meaning without a changed result. Checking in the coroutine keeps the answer and the state in agreement and leaves the function as it is.

The other outcomes keep their present handling. A refusal or a missing answer while `_resume_pending` is set still disarms the stop and forces the link drop with the same text. A refusal without a pending restore simply answers false. A start on a stream that was already running still never sends a stop, because the guard is not armed in that case. For `LinkEnded` I disarm as well, since the worker did answer and the link's end has ended the stream. What the start hold kept is then probably dropped by `StartHold` going out of scope, as for any failed start.

The second check does not make the check and the application of the success one atomic step. A loss that arrives between them behaves as it does today. Closing that window would need a step shared with the code that handles the state change, which is a larger matter. What disappears is the much longer interval, namely the whole command wait.

A test should hold back the worker's answer, report the link lost, then deliver a successful answer and expect false, `isDataTransfering()` false and no "on" report. A second one should do this with a restore pending and expect it to remain pending. For the guard, a start should go unanswered while the group bookkeeping applies another start's success, and no `stop_notification` should follow. The same unanswered start without that other stream should still send exactly one stop.

@@ -1,5 +1,7 @@
 // Starting and stopping the data stream.
 #include "sensor/app/device_session/session_core.h"
+
+#include <atomic>
 
 #include "sensor/app/device_session/session_answers.h"
 
@@ -34,13 +36,17 @@
 // did not (no answer within the limit, or the call given up by the bridge): unless disarmed,
 // it sends a stop as it goes, so the device ends as the caller was told. Ordered behind the
 // start in the worker, the stop also catches a start that comes late.
+// It is armed only when no stream ran at the beginning: one that runs as it goes belongs to
+// another start, made while this one waited (the link lost and back), and is left alone.
 class UnansweredStartStop {
 public:
-    UnansweredStartStop(SessionCore& session, bool armed) : _session(session), _armed(armed) {}
+    // `running`: the session's transferring flag, read now and again at the end.
+    UnansweredStartStop(SessionCore& session, const std::atomic<bool>& running)
+        : _session(session), _running(running), _armed(!running.load()) {}
     UnansweredStartStop(const UnansweredStartStop&) = delete;
     UnansweredStartStop& operator=(const UnansweredStartStop&) = delete;
     ~UnansweredStartStop() {
-        if (!_armed) return;
+        if (!_armed || _running.load()) return;
         try {
             _session.send_fire_and_forget("stop_notification");
         } catch (...) {
@@ -51,28 +57,59 @@
 
 private:
     SessionCore& _session;
+    const std::atomic<bool>& _running;
     bool _armed;
 };
+
+// How a start stands once its wait is over. The link can end while the start waits, so a
+// start the worker accepted may come back to a session that has lost the stream already.
+enum class StartOutcome {
+    Unanswered,  // no answer within the limit: it may still happen in the worker
+    Refused,     // the worker answered that it did not start
+    LinkEnded,   // accepted, but the link has ended since, and the stream with it
+    Running,
+};
+
+// `link_holds`: whether the session is still ready and initialised after the wait.
+StartOutcome start_outcome(const QueueMessage& answer, bool link_holds) {
+    if (answer.empty()) return StartOutcome::Unanswered;
+    if (!answer_success(answer)) return StartOutcome::Refused;
+    return link_holds ? StartOutcome::Running : StartOutcome::LinkEnded;
+}
 }  // namespace
 
 asio::awaitable<bool> SessionCore::_startDataNotification() {
+    const auto usable = [this] { return isReady() && _has_inited.load(); };
     if (isReady()) co_await _await_session_restore();
-    if (!isReady() || !_has_inited.load()) co_return false;
+    if (!usable()) co_return false;
     // A stream that already runs is left alone whatever this start's fate.
-    UnansweredStartStop unanswered(*this, !_is_data_transfering.load());
+    UnansweredStartStop unanswered(*this, _is_data_transfering);
     StartHold hold(*this);
     QueueMessage cmd = QueueMessage::object();
     cmd["type"] = "start_notification";
     const QueueMessage answer = co_await _send_cmd_async(std::move(cmd), _options.timing.command_wait);
-    if (!answer.empty()) unanswered.disarm();
-    const bool ok = answer_success(answer);
-    if (ok) {
+    // Asked again now: what held before the wait need not hold after it.
+    const StartOutcome outcome = start_outcome(answer, usable());
+    if (outcome != StartOutcome::Unanswered) unanswered.disarm();
+    switch (outcome) {
+    case StartOutcome::Running:
         _apply_start_notification_success();
-    } else if (_resume_pending.load()) {
-        unanswered.disarm();  // the link drop ends the stream anyway
-        _force_recovery_link_drop("startDataNotification failed during recovery");
+        co_return true;
+    case StartOutcome::LinkEnded:
+        // Nothing of the success is applied: the flag would stay on without a stream, and a
+        // restore that is due would count as done. No forced drop either: the link this
+        // start used is gone, and the next one is not to be disturbed.
+        _log.d(TAG, "startDataNotification accepted, but the link has ended: " + _device_mac);
+        co_return false;
+    case StartOutcome::Refused:
+    case StartOutcome::Unanswered:
+        if (_resume_pending.load()) {
+            unanswered.disarm();  // the link drop ends the stream anyway
+            _force_recovery_link_drop("startDataNotification failed during recovery");
+        }
+        break;
     }
-    co_return ok;
+    co_return false;
 }
 
 asio::awaitable<bool> SessionCore::_stopDataNotification() {
